The JNI launch tests cover only the go-ahead message from the Java host: it arrives at once, or it follows a retry. The host can also answer the start request with the no-internet or update dialog, and nothing here checks that either one appears or that the launch can still finish afterwards. A repeated go-ahead is not covered, nor is the bridge to the host once the splash has gone. Please cover these cases, and have the existing launch tests confirm that the editor really is in place, rather than only that it was requested.

The two launch tests drive a single host message, `LoadPreviewAndroidScreen`. In the first test it answers `POPVideoStart`, and in the second it answers `LuanchApp` after a retry. Both then read `scenes.requests`, which counts how often the loader was asked to build the editor. That pins down the main path, but it leaves out the other messages the host can send to the splash.

`LaunchApp` also accepts `ShowNoInternetDialog` and `ShowUpdateAvailableDialog` as host messages. On a device these matter as much as the go-ahead, because they are what the user sees when the launch cannot simply continue. They reach the splash by operation name through the same route from the Java side. If a dialog's operation stopped being reachable by name, neither existing test would notice.

The second gap is in what the tests conclude at the end. A count of 1 says that `Build` ran, not that the splash was replaced. The loader stand-in already names its root after the scene plus " root", so the editor's root is called `MainMenu root`, but no check looks for it. I want the tests to establish both that this object is in a loaded scene and that `LaunchApp` no longer is.

To see what is on screen I rely on `GameObject::FindByName`, which finds only active objects in the loaded scenes. The splash builds its panels as `NoInternet` and `Update` and hides both, so a lookup by name yields nothing until a panel is activated. A small helper, `Shown`, turns that into a yes or no. Reading `activeSelf` through the component's handles is an alternative, but those handles go empty when the splash is destroyed. The name lookup works equally well before and after the scene change.

The answers themselves need a little structure. At present each test spells out the control call with three texts, the middle one always being `LaunchApp`. I put that in `AnswerWith`, which takes the plugin call and the operation. A second helper, `LaunchAnsweredWith`, sets the answer to `POPVideoStart`, builds the splash, runs one frame and waits for the UI thread. Four of the cases I want begin that way, besides the first existing test, and repeating the steps would invite someone to forget the wait.

The order inside `LaunchAnsweredWith` is important. The answer has to be set before the splash starts, since the start request can go out in the first frame. The wait has to come after that frame, because the request runs on the UI thread and its answer is posted from there. Without the wait, the following frames could run before the message reaches the inbox. The comments that explain this in the first test move into the helper, so the reasons stay next to the calls.

For the no-internet case, the start request is answered with `ShowNoInternetDialog`. After one more frame the message has been delivered, so `Shown("NoInternet")` should be true and `Shown("Update")` false. I then run 30 frames, which is one second at the fixed step of 1/30 s, and expect `scenes.requests` to be still 0. Only then is `LuanchApp` answered with the go-ahead and `OnClickRetry` called. After the wait and two frames the count should be 1.

I do not check whether the retry itself hides the dialog. The tests have no settled expectation about that, and asserting it would be a guess about the handler. What I can assert is that the dialog is gone once the editor is in, because loading a scene replaces every loaded scene except the persistent one, and the canvas belongs to the splash's scene. That also catches a dialog left over the editor, which is what a user would mind.

For the update case I avoid the store button, since it would bring the store page into a test about the host. The dialog is shown by the host's answer and hidden with `HideAllDialog`, and `requests` is checked to be 0 at that point. Then a go-ahead is sent with `engine.PostHostMessage`, which delivers it in the next inbox phase. This establishes that hiding the dialog leaves the launch able to finish.

The repeated go-ahead is worth its own case because each one starts its own wait in the splash, and the scene manager is what folds the resulting requests into a single load. I let the Java host answer `POPVideoStart` with the first go-ahead, then post a second from the test before running another frame. Both should be delivered together, so with two go-aheads the expected `requests` is 1, not 2. I do not count the `CallHome` calls here, since how often the host is told is a separate matter.

The same test can cover a go-ahead that arrives too late. Once the editor is loaded there is no `LaunchApp` object, so `engine.SendMessage` should return false, as it does for a missing object, and two more frames should leave the count at 1. Calling `SendMessage` directly gives me the return value, which a posted message would not.

The last case concerns the bridge. `PackageManager` is meant to survive scene loads and keep its Java references, and the editor depends on that whenever it talks to the host. After the launch I clear the recorded calls, find the object by name and post `LuanchApp` through `CallByRunOnUiThreadStaticWithContext`. The record should then hold exactly `LuanchApp(activity) [ui]`. The `activity` in that text shows that the context is still passed, and the `[ui]` mark shows that the call still runs on the UI thread.

The effect on the existing tests is easiest to see with the first one. Today, after the go-ahead and two frames, it accepts `scenes.requests == 1` together with the `CallHome(activity)` call and the log entry. If the built root were never adopted into a scene, those checks could all still hold. With the new checks, `Shown("MainMenu root")` would be false in that situation and the test would fail. It also checks that `LaunchApp` is still found while the go-ahead waits in the inbox, and is no longer found at the end.

Every check already in the two tests stays, including the exact call lists and the retry's `Contains` on the record. The retry test now obtains the splash through `SplashInScene` and sets its answer through `AnswerWith`, with the same three texts as before. No production code has to change, because these cases exercise only operations that `LaunchApp`, `PackageManager` and the engine already offer. What still has to be checked by running the suite is that the Java stand-in forwards the two dialog operations as it does the go-ahead. It probably does, since the operation name is simply one of the texts passed to it.

@@ -1,8 +1,12 @@
 // The launch flow with the Java stand-in of the host app as its host, through JNI: the splash
 // sets up the bridge, asks the Java plugin to start, gets the go-ahead as a host message from
-// the host's UI thread, and asks for the editor.
+// the host's UI thread, and asks for the editor. The host may also answer with a dialog, the
+// go-ahead may come twice, and the bridge still reaches the host once the splash is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/stage.h"
 #include "engine/platform/ad_networks.h"
@@ -28,7 +32,7 @@
         ++requests;
         std::vector<std::unique_ptr<GameObject>> roots;
         // The root is made fresh for each request, outside any scene, and passes to the caller,
-        // who owns it.
+        // who owns it. Its name shows a test that the editor has taken the splash's place.
         roots.push_back(GameObject::CreateDetached(std::string(name) + " root"));
         return roots;
     }
@@ -64,7 +68,8 @@
     }
 
     // Builds the splash scene with its fields already wired and both panels hidden. It runs no
-    // frame itself: the test decides when, after it has set the host's answers.
+    // frame itself: the test decides when, after it has set the host's answers. The panels are
+    // named NoInternet and Update, and Shown tells by those names which one is up.
     void Splash() {
         settings = std::make_shared<APPMANAGER>();
         settings->isLogEnabled = true;
@@ -91,6 +96,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
+    // Has the Java plugin answer its call `request` with the host message `operation` to the
+    // splash.
+    void AnswerWith(const std::string& request, const std::string& operation) {
+        host->Control("answer", {request, "LaunchApp", operation});
+    }
+    // Starts the splash and returns with the host's answer to the start request posted.
+    void LaunchAnsweredWith(const std::string& operation) {
+        // The answer is set before the splash starts, because the plugin may be asked to start
+        // as early as the first frame.
+        AnswerWith("POPVideoStart", operation);
+        Splash();
+        Frames(1);
+        // The start request runs on the UI thread. Without this wait the call list could be read
+        // before that call was recorded, and the answer might miss the next frames.
+        host->WaitForUiThread();
+    }
+    // The splash while it is up; a test asks for it only before the editor is in.
+    static LaunchApp& SplashInScene() {
+        return *GameObject::FindByName("LaunchApp")->GetComponent<LaunchApp>();
+    }
+    // Whether an active object of that name is in the loaded scenes. A hidden panel is not found,
+    // and neither is anything that went with its scene.
+    static bool Shown(std::string_view name) { return GameObject::FindByName(name) != nullptr; }
 
     LogCapture log;
     std::shared_ptr<APPMANAGER> settings;  // the logger holds it weakly
@@ -101,24 +129,49 @@
 };
 
 TEST_F(JniLaunchTest, TheSplashReachesTheEditorOnTheJavaHostsGoAhead) {
-    // The answer is set before the splash starts, because the plugin may be asked to start as
-    // early as the first frame.
-    host->Control("answer", {"POPVideoStart", "LaunchApp", "LoadPreviewAndroidScreen"});
-    Splash();
-    Frames(1);
-    // The start request runs on the UI thread. Without this wait the call list could be read
-    // before that call was recorded, and the go-ahead might miss the next frames.
-    host->WaitForUiThread();
+    LaunchAnsweredWith("LoadPreviewAndroidScreen");
     EXPECT_THAT(host->TakeCalls(),
                 ::testing::ElementsAre("instance()", "setContext(activity)",
                                        "setTestMode(activity)", "POPVideoStart(activity) [ui]"));
     EXPECT_EQ(scenes.requests, 0) << "the go-ahead is in the inbox, not yet delivered";
+    EXPECT_TRUE(Shown("LaunchApp")) << "the splash stays until the editor replaces it";
     Frames(2);
     EXPECT_EQ(scenes.requests, 1) << log.Text();
     // The earlier TakeCalls emptied the record, so this list holds only what followed the
     // go-ahead.
     EXPECT_THAT(host->TakeCalls(), ::testing::ElementsAre("CallHome(activity)"));
     EXPECT_TRUE(log.Contains("LoadPreviewAndroidScreen")) << log.Text();
+    EXPECT_TRUE(Shown("MainMenu root"));
+    EXPECT_FALSE(Shown("LaunchApp")) << "the editor takes the place of the splash";
+}
+
+TEST_F(JniLaunchTest, ANoInternetAnswerShowsItsDialogAndARetryStillReachesTheEditor) {
+    LaunchAnsweredWith("ShowNoInternetDialog");
+    Frames(1);
+    EXPECT_TRUE(Shown("NoInternet")) << log.Text();
+    EXPECT_FALSE(Shown("Update"));
+    // One more second of engine time changes nothing: the dialog is no go-ahead.
+    Frames(30);
+    EXPECT_EQ(scenes.requests, 0) << log.Text();
+    AnswerWith("LuanchApp", "LoadPreviewAndroidScreen");
+    SplashInScene().OnClickRetry();
+    host->WaitForUiThread();
+    Frames(2);
+    EXPECT_EQ(scenes.requests, 1) << log.Text();
+    EXPECT_FALSE(Shown("NoInternet")) << "the dialog must not stay over the editor";
+}
+
+TEST_F(JniLaunchTest, AnUpdateAnswerShowsItsDialogAndTheGoAheadMayFollow) {
+    LaunchAnsweredWith("ShowUpdateAvailableDialog");
+    Frames(1);
+    EXPECT_TRUE(Shown("Update")) << log.Text();
+    EXPECT_FALSE(Shown("NoInternet"));
+    SplashInScene().HideAllDialog();
+    EXPECT_FALSE(Shown("Update"));
+    EXPECT_EQ(scenes.requests, 0) << "hiding the dialog is no go-ahead";
+    engine.PostHostMessage("LaunchApp", "LoadPreviewAndroidScreen");
+    Frames(2);
+    EXPECT_EQ(scenes.requests, 1) << log.Text();
 }
 
 TEST_F(JniLaunchTest, WithoutTheGoAheadTheSplashWaitsAndARetryAsksTheJavaHostAgain) {
@@ -127,17 +180,41 @@
     // editor meanwhile.
     Frames(4 * 30);
     EXPECT_EQ(scenes.requests, 0) << "on Android only the host's go-ahead opens the editor";
-    LaunchApp* splash = GameObject::FindByName("LaunchApp")->GetComponent<LaunchApp>();
     // The retry makes a different plugin call from the first start, so the answer is tied to
     // LuanchApp and not to POPVideoStart.
-    host->Control("answer", {"LuanchApp", "LaunchApp", "LoadPreviewAndroidScreen"});
-    splash->OnClickRetry();
+    AnswerWith("LuanchApp", "LoadPreviewAndroidScreen");
+    SplashInScene().OnClickRetry();
     host->WaitForUiThread();
     Frames(1);
     EXPECT_EQ(scenes.requests, 1) << log.Text();
     // The record was not emptied after the first start and still holds its calls, hence Contains
     // and not an exact list.
     EXPECT_THAT(host->TakeCalls(), ::testing::Contains("LuanchApp(activity) [ui]"));
+    EXPECT_TRUE(Shown("MainMenu root"));
+}
+
+TEST_F(JniLaunchTest, ARepeatedGoAheadLoadsTheEditorOnceAndALateOneFindsNoSplash) {
+    LaunchAnsweredWith("LoadPreviewAndroidScreen");
+    // The second go-ahead joins the Java host's own in the inbox.
+    engine.PostHostMessage("LaunchApp", "LoadPreviewAndroidScreen");
+    Frames(2);
+    EXPECT_EQ(scenes.requests, 1) << log.Text();
+    EXPECT_FALSE(engine.SendMessage("LaunchApp", "LoadPreviewAndroidScreen"));
+    Frames(2);
+    EXPECT_EQ(scenes.requests, 1) << log.Text();
+}
+
+TEST_F(JniLaunchTest, TheBridgeStillReachesTheJavaHostOnceTheSplashIsGone) {
+    LaunchAnsweredWith("LoadPreviewAndroidScreen");
+    Frames(2);
+    ASSERT_FALSE(Shown("LaunchApp")) << log.Text();
+    // Empties the record, so that only the call made from here on is in it.
+    host->TakeCalls();
+    GameObject* bridge = GameObject::FindByName("PackageManager");
+    ASSERT_NE(bridge, nullptr) << "the bridge survives scene loads";
+    bridge->GetComponent<PackageManager>()->CallByRunOnUiThreadStaticWithContext("LuanchApp");
+    host->WaitForUiThread();
+    EXPECT_THAT(host->TakeCalls(), ::testing::ElementsAre("LuanchApp(activity) [ui]"));
 }
 
 }  // namespace
